The recorder run test says the client records live frames "as they came", but it only checks that each of the two camera folders holds at least three frames. Damaged bytes, a wrong picture size, a lost key flag or frames in the wrong order would all pass. We want the test to confirm that the frames in cameras 1 and 2's local files are ones the live view received for the same camera, in the same order, with matching size, format, key flag, bits per pixel and data. These recordings are what a user plays back later.

The comment above the local recording check promises frames recorded "as they came", but the loop below it flushes each channel recorder and requires only that ReadFrames returns at least three frames. Nothing looks inside those frames. The checks just before it concern the live view: the last FourCC and picture size the view saw for each slot. So decoding is covered, while the content of the client's own files is not.

The information for a stronger check already passes through the test. CVideoDatagramSocket records each datagram and also hands it to the live view, and ShowFullFrame receives the whole datagram with its data length. The view reads width, height, FourCC and key flag from it anyway. If it also keeps the data behind the 52-byte header, the test has its own account of what arrived and can compare the files with it. I could call ReadFrameHeader instead, but that is the client's own header parser, so an error in it would probably appear on both sides of the comparison. The offsets the view already reads are independent of it.

The copy has to be taken before the view's early return. ShowFullFrame leaves when no key frame has been seen and the current frame is not one, because such a frame cannot be decoded. The recorder has no reason to skip it, so a local file may well start with frames that the view received and did not decode. If only decoded frames were kept, a correct recording could fail the check. Placed directly after key is read, the copy covers every full-form frame the view is handed while it is collecting.

The comparison asks that the stored frames appear among the received ones in the same order, not that the two lists are equal. CStorage refuses a frame whose stamp is earlier than the last one in its stream, so a received frame may legitimately be missing from the file. The reverse is an error: a stored frame that never arrived, or one that stands before a frame received earlier. FirstNotShown therefore searches onwards from the last match and returns the index of the first stored frame it cannot place, or the number of stored frames when it places them all. Returning an index rather than a bool makes a failure message say where the file goes wrong.

Take a file of three frames whose data was damaged on the way to disk. Today the size is 3, the bound is 3, and the check passes. With the comparison, FirstNotShown returns 0 where 3 is expected, so the test fails. Now take received frames A, B, C, D, all different. Stored A, C, D gives 3 and passes, whereas stored A, C, B gives 2, because B is only searched for after C.

SameFrame does not fit here, for two reasons. It compares stamps, and the view keeps none: that would mean converting the capture time in the header into an HourStamp, which is a separate matter. It also leaves out the bits per pixel, because the two ends record those by different rules. Here only the client's rule is involved, and the client records MP42 with 16 bits per pixel, so the kept frames carry 16 and the comparison includes it. Stamps remain unchecked for these files, and the comment on the helper says so.

Timing should add no new uncertainty. The socket works on the GUI thread, and no events are pumped between the flush and the read, so the list of received frames does not grow while a file is compared. The bound of three frames stays, because an empty file would otherwise satisfy the order check trivially. SCOPED_TRACE names the camera for both expectations.

Live video probably goes on arriving during the downloads that follow, and keeping every frame until the end would only use memory. Once both cameras are compared, the view stops collecting and the kept frames are released. Decoding and its counters do not depend on that switch, so the view otherwise behaves as before.

@@ -42,6 +42,11 @@
         const uint16_t width = platform::le::get16(d.data() + 4), height = platform::le::get16(d.data() + 6);
         const uint32_t fourcc = platform::le::get32(d.data() + 16);
         const bool key = platform::le::get32(d.data() + 20) != 0;
+        if (keepShown) {
+            // As the client records MP42: 16 bits per pixel.
+            const auto data = d.subspan(52, length);
+            shown[slot].push_back({0, width, height, 16, fourcc, key, {data.begin(), data.end()}});
+        }
         Decoder& dec = decoders[slot];
         if (!dec.keySeen && !key) return;
         dec.keySeen = true;
@@ -81,6 +86,10 @@
     std::map<int, int> decoded, other;
     std::map<int, std::pair<int, int>> sizes;
     std::map<int, uint32_t> fourccs;
+    // Every full frame handed over while keepShown is set, decoded or not;
+    // without its stamp.
+    std::map<int, std::vector<StoredFrame>> shown;
+    bool keepShown = true;
     int failures = 0;
 };
 
@@ -101,6 +110,23 @@
 bool SameFrame(const StoredFrame& a, const StoredFrame& b) {
     return a.stamp == b.stamp && a.width == b.width && a.height == b.height && a.fourcc == b.fourcc &&
            a.key == b.key && a.bytes == b.bytes;
+}
+
+// The index of the first stored frame that is not among the shown ones
+// after the match of the frame before it; the number stored when all are.
+// Stamps are not compared: the view keeps none.
+size_t FirstNotShown(const std::vector<StoredFrame>& stored, const std::vector<StoredFrame>& shown) {
+    auto at = shown.begin();
+    for (size_t i = 0; i < stored.size(); ++i) {
+        const StoredFrame& f = stored[i];
+        at = std::find_if(at, shown.end(), [&](const StoredFrame& s) {
+            return s.width == f.width && s.height == f.height && s.bpp == f.bpp && s.fourcc == f.fourcc &&
+                   s.key == f.key && s.bytes == f.bytes;
+        });
+        if (at == shown.end()) return i;
+        ++at;
+    }
+    return stored.size();
 }
 
 TEST_F(RecorderRun, LogInLiveVideoRecordingDownloadAndDiscovery) {
@@ -195,11 +221,18 @@
         EXPECT_GT(view.sizes[s].first, 0) << s;
         EXPECT_GT(view.sizes[s].second, 0) << s;
     }
-    // Recorded locally as they came.
+    // Recorded locally as they came: the files hold frames the view was
+    // handed for the same slot, in the same order. The storage may refuse a
+    // frame, so one that was shown may be missing.
     for (int c : {1, 2}) {
+        SCOPED_TRACE(c);
         recorders[size_t(c - 1)]->Flush(true);
-        EXPECT_GE(ReadFrames(fs::path(clientSave) / "root" / ("Camera" + std::to_string(c))).size(), 3u) << c;
-    }
+        const auto local = ReadFrames(fs::path(clientSave) / "root" / ("Camera" + std::to_string(c)));
+        EXPECT_GE(local.size(), 3u);
+        EXPECT_EQ(FirstNotShown(local, view.shown[c - 1]), local.size());
+    }
+    view.keepShown = false;
+    view.shown.clear();
 
     // The last 20 s of both cameras (compared with the recorder's own files
     // once it has closed them, below).
